When the running player claims the selection named after its window class, other X clients get no word of it. A program that waits for the player to start has to ask for the owner again and again. A successful claim that makes the panel the new owner should be announced on the root window the way ICCCM describes for manager selections: a `MANAGER` client message with the claim's time, the selection and the owning window. The claim itself should carry a real server time where the panel's events can provide one. Claiming for a window that is gone should simply return false.

`ClaimAppSelection` interns the class name, calls `XSetSelectionOwner` with `CurrentTime`, reads the owner back and returns whether it is the panel. That is enough for a client that happens to ask afterwards. A client that asked earlier and got 0 learns nothing when the claim finally succeeds, because the X server notifies only the previous owner of a selection, and here there was none.

The player channel calls `FindAppMessagePanel` in two places with the same class name, the second assigning to the same variable, so it probably polls while a player starts up. Any outside launcher or script would have to do the same. ICCCM already has a convention for this situation: a client that acquires a manager selection sends a `MANAGER` client message to the root window, and anyone who selected `StructureNotifyMask` on the root receives it. The player's selection works like a manager selection, since its owner is a long-lived window that other clients talk to, so I follow that convention.

I could invent a private message or a root property instead, but both would need a definition that only our own programs know. A root property would also survive the player, whereas a selection's ownership ends with its window. With `MANAGER`, a generic X client can wait for the player using the same code it uses for a system tray or a compositing manager.

The message has a fixed layout: `data.l[0]` is the timestamp of the claim, `data.l[1]` the selection atom and `data.l[2]` the owner window. The last two slots have no use here and should be zero. The client message structure contains a union, and value-initializing that need not clear all five longs, so I assign the last two explicitly.

The first slot raises the question of the time. Passing `CurrentTime` to `XSetSelectionOwner` works, but the client never learns which time the server recorded, so there is nothing meaningful to put in the message. ICCCM recommends appending zero bytes to a property and taking the time from the resulting `PropertyNotify`. `CreateMessageWindow` already selects `PropertyChangeMask` on the panel, so that event reaches us without any further event selection.

I must not read that event in a way that disturbs message delivery. Taking the first `PropertyNotify` for the panel could swallow the event for an arrived text. I therefore use `XCheckIfEvent` with a predicate that compares the event type, the window and a property atom reserved for this purpose. Everything else stays in the queue for normal event processing.

Blocking is the other risk. `XIfEvent` would wait forever if the panel belonged to another connection or no longer existed. `XSync` followed by `XCheckIfEvent` avoids that: once the sync returns, the server has processed the append, so an event caused by it is already in our queue. If there is none, the helper returns `CurrentTime` and the claim behaves as it does now. The announcement then carries 0 as its time, which is the honest value in that case.

A real timestamp slightly changes how competing claims are resolved. With `CurrentTime`, the last request the server handles wins. With an explicit time, the server ignores our request if someone else has claimed the selection with a later time in between. The owner is still read back, so the function returns false in that case, and no announcement goes out for a claim that did not take effect.

A repeated claim also needs a decision. If the panel already owns the selection, I return true straight away. The result is the same as today, and listeners do not get a second message suggesting that a new player has appeared. The message then means that ownership moved to this window.

The extra requests make the missing error trap matter more. In the present body neither the claim nor the read-back runs under one, so a destroyed panel causes a `BadWindow` error that goes to whatever handler is installed, and Xlib's default handler ends the process. I set a `TErrorTrap` before the first request. The owner read-back decides the result, so I do not need `Failed()`: a claim for a window that does not exist cannot make it the owner.

Take a panel with id 0x2400003, a selection whose atom is 412 and a server time of 5000 at the append. The present lines call `XSetSelectionOwner` with `CurrentTime` and return true, while a client listening on the root receives nothing. The new lines claim with 5000, read back 0x2400003 and send `MANAGER` with the values 5000, 412, 0x2400003, 0 and 0, and then return true. A second call with the same panel returns true and sends nothing.

Now take the same panel id after the window has been destroyed, with no owner for the selection. Today the claim request raises the untrapped `BadWindow`. With the new lines, the first owner query gives 0, the append fails inside the trap and yields no event, and the helper returns `CurrentTime`. The claim then fails inside the trap as well, the read-back gives 0, and the function returns false without announcing anything.

The announcement should leave the client promptly. The last round trip in the present function is the owner query, which also pushes out buffered requests, whereas a send after it could sit in Xlib's output buffer. I follow `XSendEvent` with `XSync`, which delivers the message and also keeps any late error inside the trap. A listener should select `StructureNotifyMask` on the root before it asks for the owner, otherwise a claim could fall between the two steps. I note that next to `FindAppMessagePanel`, where a waiting caller starts.

A test should open a second connection, select `StructureNotifyMask` on its root, claim from the first connection, and check the message type, the selection atom, the owner and a nonzero time. It should also check that a repeated claim returns true without a second message, and that a destroyed panel gives false. One more case is worth pinning down: a text sent to the panel before the claim must still produce its arrival event, because that shows the predicate took only the event meant for it.

@@ -4,8 +4,12 @@
  * itself, a search below that window, or the owner of a selection named after the receiver's
  * class. The sender appends NUL-terminated UTF-8 to the panel's property, and because the panel
  * selects PropertyChangeMask, its creator is told. The receiver reads and deletes the property and
- * splits it at the NULs. Lookups, sends and reads run under an error trap, so a window that has
- * vanished yields failure.
+ * splits it at the NULs. Lookups, sends, reads and claims run under an error trap, so a window that
+ * has vanished yields failure.
+ *
+ * The selection follows the ICCCM convention for manager selections: the claim is made with a
+ * server timestamp, and a new owner is announced by a MANAGER client message on the root window.
+ * A client that waits for the receiver to start can listen for that message.
  */
 #include "platform/x11/myX11MessageWindow.h"
 
@@ -29,6 +33,19 @@
 
 // 1 MiB in the 32-bit units that XGetWindowProperty counts in.
 constexpr long kMaxReadUnits = (1 << 20) / 4;
+
+// The message type that ICCCM gives to the announcement of a new selection owner.
+constexpr char kManagerMessageName[] = "MANAGER";
+
+// A property that stays empty. Appending nothing to it makes the server send an event that
+// carries the server's time.
+constexpr char kStampPropertyName[] = "_SKIVRA_CLAIM_TIME";
+
+// What IsStampEvent looks for in the event queue.
+struct TStampQuery {
+    Window window;
+    Atom property;
+};
 
 bool HasPanelClass(Display* display, Window window) {
     XClassHint hint{};
@@ -43,6 +60,33 @@
     return bPanel;
 }
 
+// The predicate for XCheckIfEvent. It matches the one property of the query only, so the events
+// of arriving messages stay in the queue. Xlib forbids calls back into it from here.
+Bool IsStampEvent(Display*, XEvent* pEvent, XPointer pArg) {
+    const auto* pQuery = reinterpret_cast<const TStampQuery*>(pArg);
+    const bool bMatch = pEvent->type == PropertyNotify &&
+                        pEvent->xproperty.window == pQuery->window &&
+                        pEvent->xproperty.atom == pQuery->property;
+    return bMatch ? True : False;
+}
+
+// The server's time now, taken from a PropertyNotify event of the window. The window must select
+// PropertyChangeMask on this connection; without an event the result is CurrentTime. The caller
+// holds an error trap, since the window may be gone.
+Time ServerTimeAt(TMyX11Display& x, Window window) {
+    TStampQuery query{window, x.Intern(kStampPropertyName)};
+    const unsigned char cNothing = 0;
+    XChangeProperty(x.Get(), window, query.property, XA_STRING, 8, PropModeAppend, &cNothing, 0);
+    // After the sync the event is in the queue if it comes at all, so nothing here can block.
+    XSync(x.Get(), False);
+    Time stamp = CurrentTime;
+    XEvent event;
+    while (XCheckIfEvent(x.Get(), &event, IsStampEvent, reinterpret_cast<XPointer>(&query))) {
+        stamp = event.xproperty.time;
+    }
+    return stamp;
+}
+
 // Checks every direct child before descending, so a panel among the children wins over a deeper
 // one. After that the search goes depth first, in the order XQueryTree lists the children. Returns
 // 0 when nothing matches or a query fails.
@@ -74,6 +118,27 @@
     return 0;
 }
 
+// Tells every client that selects StructureNotifyMask on the root that the window now owns the
+// selection. ICCCM fixes the data: the time of the claim, the selection, the owner.
+void AnnounceOwner(TMyX11Display& x, Atom selection, Window owner, Time stamp) {
+    XClientMessageEvent message{};
+    message.type = ClientMessage;
+    message.window = x.Root();
+    message.message_type = x.Intern(kManagerMessageName);
+    message.format = 32;
+    message.data.l[0] = static_cast<long>(stamp);
+    message.data.l[1] = static_cast<long>(selection);
+    message.data.l[2] = static_cast<long>(owner);
+    // The initializer need not clear the whole union, so the unused items are set here.
+    message.data.l[3] = 0;
+    message.data.l[4] = 0;
+    XEvent event;
+    event.xclient = message;
+    XSendEvent(x.Get(), x.Root(), False, StructureNotifyMask, &event);
+    // Sends the message out now and keeps a late error inside the caller's trap.
+    XSync(x.Get(), False);
+}
+
 } // namespace
 
 // A parent of 0 means the root. The 1x1 window at (-1, -1) takes no input. An X error during
@@ -85,6 +150,7 @@
     TMyX11Display& x = connection.Native();
     x11::TErrorTrap trap(x.Get());
     XSetWindowAttributes attributes{};
+    // Reports arriving messages, and gives ClaimAppSelection the server's time.
     attributes.event_mask = PropertyChangeMask;
     const Window window =
         XCreateWindow(x.Get(), parent ? parent : x.Root(), -1, -1, 1, 1, 0, CopyFromParent,
@@ -197,10 +263,22 @@
         return false;
     }
     TMyX11Display& x = connection.Native();
+    // A panel that is gone makes the requests below fail; the owner read back then tells.
+    x11::TErrorTrap trap(x.Get());
     const Atom selection = x.Intern(pClassName);
+    // Nothing changes for a panel that owns the selection already, so nothing is announced.
+    if (XGetSelectionOwner(x.Get(), selection) == panel) {
+        return true;
+    }
+    // With a real time the server ignores this claim if a later one was made in between.
+    const Time stamp = ServerTimeAt(x, panel);
+    XSetSelectionOwner(x.Get(), selection, panel, stamp);
     // Reading the owner back confirms the claim took effect; another owner means false.
-    XSetSelectionOwner(x.Get(), selection, panel, CurrentTime);
-    return XGetSelectionOwner(x.Get(), selection) == panel;
+    if (XGetSelectionOwner(x.Get(), selection) != panel) {
+        return false;
+    }
+    AnnounceOwner(x, selection, panel, stamp);
+    return true;
 }
 
 TMyWindowId FindAppMessagePanel(TMyX11Connection& connection, const char* pClassName) {
@@ -209,7 +287,8 @@
     }
     TMyX11Display& x = connection.Native();
     // XGetSelectionOwner gives None (0) when nobody owns the selection, which matches the 0 for no
-    // panel.
+    // panel. A client that wants to wait for an owner selects StructureNotifyMask on the root
+    // before it asks here, so that it cannot miss the MANAGER message of a claim in between.
     return XGetSelectionOwner(x.Get(), x.Intern(pClassName));
 }
 
